`test_record --record` always records the whole table anew and ignores whatever follows it. When I change one block's results on purpose, an unintended change in another block goes into the record with it, and the comparison then accepts it.

I want to name the blocks to record: `--record Fennick Gorvash` should renew those blocks, in all their runs, and keep the lines of the others exactly as they stand. A name that belongs to no block should be refused with a message and a failing status, leaving the file untouched. A bare `--record` should still record everything.

The record pins results to the last bit, so its value depends on nobody overwriting a line without meaning to. `writeRecord` works against that today. It opens `RECORD_FILE`, loops over `blocks()`, runs each block and writes whatever came out. A person who changes one block on purpose has no way to say so, because the tool renews all of them.

`main` is the other half of the problem. It scans the arguments for `--record` and calls `writeRecord()` without looking further. Someone who types `--record Fennick` therefore gets a full recording, with nothing on the screen to say that the name was ignored. That is worse than a refusal, because the command looks as if it did the narrow thing.

Take a deliberate change to Fennick and an accidental last-bit change in line 3 of Jurmela. Today `--record Fennick` runs both blocks and writes the new bits for both, so the line `Jurmela 3 ...` now holds the accident. The comparison test then probably passes for Jurmela, since it checks against that same file. The only remaining defence is a reviewer who spots a few hex digits among thousands of changed lines.

With names honoured, the same command runs Fennick alone. `Jurmela 3 ...` is written back with its old bits, and the next test run compares the changed Jurmela against them and fails, which is what the record is for. The line count printed at the end then covers only the Fennick lines and calls that were recorded.

The kept lines need a source, and I want them byte for byte. `Recorded` holds the parsed parts of a line: bits, call and status. I could format these again, but then the kept lines would depend on a second formatter agreeing with the first. It is simpler to let `readRecord` store the line it has just read in a `text` member. Keeping a line is then just writing that string followed by a newline.

I split the work in two. `recordText` composes the whole file as a string from the set of names and the old record, and `writeRecord` checks the names, reads the old record and writes the result. The split makes the selection testable without touching the file on disk. The per-line output statements stay as they are, because they go to a stream called `f` in either case. The header comment also keeps its wording, so the file format does not move.

The order of operations matters more than before. Constructing the `std::ofstream` empties the file, and a named recording needs the old contents, so the read has to come first. I go one step further and compose the complete text before opening the file at all. As a result, an exception thrown while a block runs no longer leaves a truncated record behind, which the present order allows for a full recording too.

A bare `--record` must not depend on the old file. It is the way to create a record that is missing or to replace one that no longer parses, and `readRecord` may throw on a line it does not understand. So `writeRecord` reads the old record only when at least one name is given. With an empty set, `recordText` gets an empty map, runs every block and writes the same lines in the same order as now.

Some blocks are in the table twice, the second time with `untimedDelay`, under a key such as `Yselmo-untimed-delay`. I match on `b.name` and not on the key. Both runs drive the same plug-in, so a deliberate change of it normally moves both, and naming one would only leave the other failing. The consequence is that the longer key is not accepted as a name, so the comment at the top of the file says that a named block is recorded with all its runs.

The old record may also hold lines of a block that is no longer in the table. A loop over `blocks()` would drop them without a word, and `HoldsExactlyTheBlocksRun` would then lose the mismatch it exists to report. I take each block's entries out of `old` with `extract` as the loop reaches them, and whatever is left afterwards is written at the end. A full recording still drops such lines, as it does today, because it starts from an empty map.

A misspelt name must not do something almost right. With `--record Fenick`, no block would match, so every line would be kept and the tool would report success with 0 lines recorded. Instead `writeRecord` removes the known block names from a copy of the set, prints each name that remains to `stderr`, and returns 1 before it reads or opens anything. I reuse the status 1 that a failed write already gives, since a caller needs no finer distinction.

This changes one small thing for existing command lines. Anything after `--record` now counts as a block name, so an option placed there is refused where it used to be ignored. Options before `--record` are still passed over, because the loop in `main` only acts when it meets that argument. I think the strict reading is right, because ignoring trailing arguments silently is exactly the weakness I am removing.

The first test gives `recordText` an old record with one made-up line under each of five keys and names only Fulmira. The line `Fulmira 0 as-it-was` has to give way to what the block produces now, which must equal the text the real record holds for it. `Gastrevo 0 as-it-was` has to survive unchanged, and so does a line of a block called Retired that the table does not contain. Comparing the whole list in order also pins where the kept lines go. The second test names Yselmo and expects both of its runs to be renewed.

The third test calls `writeRecord` with one good name and one unknown name, and expects status 1 and an unchanged file. Mixing the two matters, because a version that recorded the valid name first and complained afterwards would be easy to write and wrong. Both comparisons with the real record assume that the file was written by this tool with its usual spacing, which is how it is meant to be produced. I leave the write to disk itself without a test, because a test that rewrites a file in the source tree could disturb other tests reading it at the same time.

@@ -8,7 +8,12 @@
 //
 //     build/bin/test_record --record
 //
-// which writes the file beside this source and runs nothing else.
+// which writes the file beside this source and runs nothing else. With block names after it,
+//
+//     build/bin/test_record --record Fennick Gorvash
+//
+// it records only those blocks anew, each in every run it has in the table, and keeps the
+// lines of the others as they stand: a change of theirs that nobody meant still fails.
 
 #include <gtest/gtest.h>
 
@@ -599,6 +604,7 @@
   std::vector<uint64_t> bits;  // output lines
   std::string call;            // call lines
   std::string status;          // from " ! " to the end of the line; empty: clear after each call
+  std::string text;            // the whole line as the file holds it
 };
 
 // The record file: '#' lines are comments; every other line is
@@ -612,6 +618,7 @@
     if (text.empty() || text[0] == '#') continue;
     const size_t bang = text.find(" ! ");
     Recorded r;
+    r.text = text;
     if (bang != std::string::npos) r.status = text.substr(bang);
     std::istringstream is(text.substr(0, bang));
     std::string block, word;
@@ -636,8 +643,13 @@
   return rec;
 }
 
-int writeRecord() {
-  std::ofstream f(RECORD_FILE);
+// The whole text of the record file. The blocks named in only, or every block where it is
+// empty, are run and recorded anew, and total grows by the number of their lines. For the
+// other blocks the lines in old are kept as they stand; those of a block that is no longer
+// run go to the end, so that HoldsExactlyTheBlocksRun still reports them.
+std::string recordText(const std::set<std::string>& only, std::map<std::string, std::vector<Recorded>> old,
+                       size_t& total) {
+  std::ostringstream f;
   f << "# The record of today's results of every block, bit for bit: test_record.cpp drives\n"
        "# each block over its fixed table of inputs and compares every output with this file.\n"
        "# It pins today's results and does not replace the independent checks. A deliberate\n"
@@ -648,8 +660,17 @@
        "#     <block>:calls <number> <call>\n"
        "# Either line ends with ' ! <call> <id> \"<argument>\"...' for each of its calls that left\n"
        "# the host's error status set; a line without it saw the status clear after every call.\n";
-  size_t total = 0;
+  auto keep = [&f](const std::vector<Recorded>& lines) {
+    for (const Recorded& r : lines) f << r.text << '\n';
+  };
   for (const Block& b : blocks()) {
+    const auto oldLines = old.extract(b.key());
+    const auto oldCalls = old.extract(b.key() + kCalls);
+    if (!only.empty() && !only.contains(b.name)) {
+      if (oldLines) keep(oldLines.mapped());
+      if (oldCalls) keep(oldCalls.mapped());
+      continue;
+    }
     const Session s = run(b);
     for (size_t i = 0; i < s.lines.size(); ++i) {
       f << b.key() << ' ' << i;
@@ -660,6 +681,24 @@
       f << b.key() << kCalls << ' ' << i << ' ' << s.calls[i].what << s.calls[i].status << '\n';
     total += s.lines.size() + s.calls.size();
   }
+  for (const auto& [key, lines] : old) keep(lines);
+  return f.str();
+}
+
+// Records the blocks named in only, or every block where it is empty. A name that belongs
+// to no block is refused and leaves the file as it is.
+int writeRecord(const std::set<std::string>& only) {
+  std::set<std::string> unknown = only;
+  for (const Block& b : blocks()) unknown.erase(b.name);
+  for (const std::string& name : unknown) std::fprintf(stderr, "no block is named %s\n", name.c_str());
+  if (!unknown.empty()) return 1;
+  std::map<std::string, std::vector<Recorded>> old;
+  if (!only.empty()) old = readRecord();
+  size_t total = 0;
+  // Opening the file empties it, so the text is complete before that.
+  const std::string text = recordText(only, std::move(old), total);
+  std::ofstream f(RECORD_FILE);
+  f << text;
   std::printf("recorded %zu lines in %s\n", total, RECORD_FILE);
   return f.good() ? 0 : 1;
 }
@@ -732,10 +771,64 @@
   EXPECT_EQ(recorded, run);
 }
 
+// The lines of a record file's text, without its comments.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream is(text);
+  for (std::string line; std::getline(is, line);)
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  return lines;
+}
+
+// What the record file holds under these keys, line by line.
+std::vector<std::string> recordedUnder(const std::vector<std::string>& keys) {
+  std::vector<std::string> lines;
+  for (const std::string& key : keys)
+    for (const Recorded& r : record().at(key)) lines.push_back(r.text);
+  return lines;
+}
+
+// An old record with one made-up line under each key.
+std::map<std::string, std::vector<Recorded>> madeUpRecord(const std::vector<std::string>& keys) {
+  std::map<std::string, std::vector<Recorded>> old;
+  for (const std::string& key : keys) old[key].push_back({{}, "", "", key + " 0 as-it-was"});
+  return old;
+}
+
+TEST(BlockRecordFile, RecordingANamedBlockKeepsTheOtherLines) {
+  size_t total = 0;
+  const auto old = madeUpRecord({"Fulmira", "Fulmira:calls", "Gastrevo", "Gastrevo:calls", "Retired"});
+  const std::vector<std::string> lines = linesOf(recordText({"Fulmira"}, old, total));
+  std::vector<std::string> expected = recordedUnder({"Fulmira", "Fulmira:calls"});
+  EXPECT_EQ(total, expected.size());
+  for (const char* kept : {"Gastrevo 0 as-it-was", "Gastrevo:calls 0 as-it-was", "Retired 0 as-it-was"})
+    expected.push_back(kept);
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(BlockRecordFile, ABlockNameStandsForEveryRunOfTheBlock) {
+  const std::vector<std::string> keys = {"Yselmo", "Yselmo:calls", "Yselmo-untimed-delay",
+                                         "Yselmo-untimed-delay:calls"};
+  size_t total = 0;
+  EXPECT_EQ(linesOf(recordText({"Yselmo"}, madeUpRecord(keys), total)), recordedUnder(keys));
+}
+
+TEST(BlockRecordFile, AnUnknownBlockNameLeavesTheFileAlone) {
+  auto fileText = [] {
+    std::ostringstream os;
+    os << std::ifstream(RECORD_FILE).rdbuf();
+    return os.str();
+  };
+  const std::string before = fileText();
+  EXPECT_EQ(writeRecord({"Fulmira", "NoSuchBlock"}), 1);
+  EXPECT_TRUE(fileText() == before) << RECORD_FILE << " was written";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--record") return msp::test::completed(writeRecord());
+    if (std::string(argv[i]) == "--record")  // the arguments after it name the blocks
+      return msp::test::completed(writeRecord(std::set<std::string>(argv + i + 1, argv + argc)));
   return msp::test::runAllTests(argc, argv);
 }
